When a formatting finding is replayed with RPLTIDY_FUZZ_DUMP set, only some findings leave anything to look at. A lost or changed token prints one line and stops, and a sanitizer report leaves no files, so the formatted text and the options must be worked out by hand from the selector bytes. With the variable set, every input that is run should leave its source text and its options with the way the files are named, even if the run crashes. Token findings should add the output and both token lists. Results of an earlier input should not linger.

RPLTIDY_FUZZ_DUMP already exists as the way to look at a finding, but only two places honour it. check_same_inline writes .ahead, .other and .args when the readings disagree, and expect_same writes .got and .expected when it was asked to compare bytes. Both token checks print the first differing token and go straight to fail_finding, which removes the scratch directory before it aborts. The output that lost the token is therefore gone, and the variable makes no difference.

The second gap is the input itself. The crash file that libFuzzer keeps starts with two selector bytes, and the text behind them may be reshaped before it is written, with CR line ends or a transfer header for instance. To see what was really formatted, I have to look up two tables by hand and repeat the shaping in my head. Neither the source nor the options reach the dump today, apart from the .args file of an inline mismatch.

The source and the options should therefore be there for every input, and the moment of writing matters. If they were written where a finding is reported, every check would need them as parameters, and check_exit_code takes only a number and a bool. A sanitizer report would still bypass all of these checks. Writing them before the first run solves both problems: the two files are closed by the time the formatter starts, so they survive whatever happens next.

The options alone do not describe the run. The "{in place}" marker is deliberately kept out of the options vector, and a run of "-" differs from a run over named files only in its arguments. The .command file therefore begins with a line saying how the files are named, such as "SOURCE TARGET" or "- TARGET", and the options follow one a line. I use these words instead of the scratch paths because that directory no longer exists when somebody reads the file. An option that itself contains a scratch path stays as it was passed.

To have that first line, in_place must be known before the switch on mode.kind, because the /CHECK, /EACH and "-" cases return from inside it. The expression depends only on mode.options, so I compute it right after the options are complete. The later uses for args and for reading the result read the same constant. Computing it twice would be the alternative, but then the two expressions could drift apart.

For a token finding, the output alone helps little when a program has thousands of tokens. What I want is to compare the two token lists with an ordinary text comparison tool. So dump_tokens writes the output together with .tokens-in and .tokens-out, one token a line. The tokens go through shown, as they do in the message, because a string token can contain line feeds of its own and would otherwise spread over several lines.

Take a plain-text input whose token list is "<<", "1", "2", ">>", and suppose a bug makes the output's list "<<", "1", ">>". The present code prints that token 2 of 4 differs, input "2", output ">>", and leaves no file. With the new lines the message is the same, and .tokens-in has four lines, .tokens-out has three, and .output holds the text in which the 2 went missing. The .source and .command files lie beside them.

As a second example, take a mode that reads standard input under /AUTO, combined with the layout option /S, where the formatter trips a sanitizer. Today the variable yields nothing for it, since no check of this target is reached. Afterwards .command holds three lines, "- TARGET", "/AUTO" and "/S", and .source holds the shaped bytes that the run was given.

Writing for every input brings a new hazard, which is stale results. If a first replay leaves .got and .expected, and a second replay under the same prefix stops in a token check, the old pair would lie beside the new source and look as if it belonged there. dump_input therefore unlinks every result name before it writes the two input files. An unlink of a name that does not exist simply fails, and that failure can be ignored. The consequence is that whoever wants to keep a dump must use another prefix for the next replay, and parallel jobs need a prefix each.

The existing dumps move to the same helper, so the variable is looked up in dump_file and dump_input only. check_same_inline still writes .ahead, .other and .args, with the arguments one a line. expect_same still writes its pair only when compare_bytes is true, because its callers that compare exit codes alone pass empty strings and an empty .got would mislead. File names and contents stay the same, so anyone used to them finds what they expect.

Cost matters in a fuzz target. Without the variable, an input pays for one std::getenv and a short files_named call, and dump_input returns before it joins any strings. With the variable set, each input writes two small files and unlinks eight names, which is fine for a replay but slows a long campaign. The comment on the helpers therefore presents the variable as a tool for running a finding again.

No property is loosened: the comparisons, the messages and the calls of fail_finding stay as they are, and the dumps happen only beside them. What should be checked is that a replay with the variable set leaves .source and .command even for an input that passes, that an in-place mode shows "SOURCE" alone, and that a leftover .got disappears on the next replay. A temporarily broken token comparison is the simplest way to see the three token files. Without the variable, no file should appear outside the scratch directory.

@@ -202,6 +202,58 @@
     return bytes.size();
 }
 
+// To look at a finding, run it again with RPLTIDY_FUZZ_DUMP set to the start of a path. Every
+// input then leaves .source, the text that is formatted, and .command, how the files are named
+// and the options, one a line. Results that a check found to differ are added under these names.
+constexpr const char* RESULT_SUFFIXES[] = {".ahead", ".other",    ".args",   ".got",
+                                           ".expected", ".output", ".tokens-in", ".tokens-out"};
+
+// Writes one file of the dump; nothing where none is asked for.
+void dump_file(const char* suffix, const std::string& bytes) {
+    if (const char* path = std::getenv("RPLTIDY_FUZZ_DUMP"); path != nullptr)
+        write_all(std::string(path) + suffix, bytes);
+}
+
+std::string one_a_line(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += item + "\n";
+    return joined;
+}
+
+const char* files_named(Kind kind, bool in_place) {
+    switch (kind) {
+    case Kind::NAMES: return in_place ? "SOURCE" : "SOURCE TARGET";
+    case Kind::STDIN: return "- TARGET";
+    case Kind::STDOUT: return "SOURCE -";
+    case Kind::STDIN_STDOUT: return "-";
+    case Kind::CHECK: return "SOURCE";
+    case Kind::EACH: return "SOURCE cut into three files";
+    }
+    return "";
+}
+
+// Called ahead of the first run over an input, so that a sanitizer's finding has its source and
+// options too. Results of an earlier input go: they would pass for results of this one.
+void dump_input(const std::string& source, const char* files, const std::vector<std::string>& options) {
+    const char* const path = std::getenv("RPLTIDY_FUZZ_DUMP");
+    if (path == nullptr) return;
+    for (const char* suffix : RESULT_SUFFIXES) ::unlink((std::string(path) + suffix).c_str());
+    dump_file(".source", source);
+    dump_file(".command", std::string(files) + "\n" + one_a_line(options));
+}
+
+// The output and both token lists, each token escaped so that it stays on its line.
+void dump_tokens(const std::string& output, const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    const auto shown_lines = [](const std::vector<std::string>& tokens) {
+        std::vector<std::string> lines;
+        for (const std::string& token : tokens) lines.push_back(rpltidy::test::shown(token));
+        return one_a_line(lines);
+    };
+    dump_file(".output", output);
+    dump_file(".tokens-in", shown_lines(in));
+    dump_file(".tokens-out", shown_lines(out));
+}
+
 void check_tokens_kept(const std::string& input, const std::string& output, bool comments_kept) {
     using rpltidy::test::program_tokens;
     using rpltidy::test::shown;
@@ -219,6 +271,7 @@
     std::size_t i = 0;
     while (i < in.size() && i < out.size() && in[i] == out[i]) ++i;
     if (i == in.size() && i == out.size()) return;
+    dump_tokens(output, in, out);
     std::fprintf(stderr, "token %zu of %zu differs: input \"%s\", output \"%s\"\n", i, in.size(),
                  shown(i < in.size() ? in[i] : "<end>").c_str(), shown(i < out.size() ? out[i] : "<end>").c_str());
     fail_finding();
@@ -247,15 +300,9 @@
             std::fprintf(stderr, "reading ahead gave exit code %d, reading %s %d%s\n", exit_code,
                          reading == rpltidy::Reading::INLINE ? "inline" : "by characters", other_exit_code,
                          other_exit_code == exit_code ? ", and other bytes" : "");
-            if (const char* dump = std::getenv("RPLTIDY_FUZZ_DUMP"); dump != nullptr) {
-                write_all(std::string(dump) + ".ahead", output);
-                write_all(std::string(dump) + ".other", read_all(out));
-                write_all(std::string(dump) + ".args", [&] {
-                    std::string joined;
-                    for (const std::string& arg : args) joined += arg + "\n";
-                    return joined;
-                }());
-            }
+            dump_file(".ahead", output);
+            dump_file(".other", read_all(out));
+            dump_file(".args", one_a_line(args));
             fail_finding();
         }
     }
@@ -318,6 +365,7 @@
     std::size_t i = 0;
     while (i < in.size() && i < out.size() && in[i] == out[i]) ++i;
     if (i == in.size() && i == out.size()) return;
+    dump_tokens(output, in, out);
     std::fprintf(stderr, "as written, token %zu of %zu differs: input \"%s\", output \"%s\"\n", i, in.size(),
                  shown(i < in.size() ? in[i] : "<end>").c_str(), shown(i < out.size() ? out[i] : "<end>").c_str());
     fail_finding();
@@ -336,9 +384,9 @@
     std::fprintf(stderr, "%s: exit code %d, the plain run %d%s\n", what, exit_code, expected_exit_code,
                  exit_code == expected_exit_code ? ", and other bytes" : "");
     // To look at a finding: both results beside each other.
-    if (const char* dump = std::getenv("RPLTIDY_FUZZ_DUMP"); dump != nullptr && compare_bytes) {
-        write_all(std::string(dump) + ".got", bytes);
-        write_all(std::string(dump) + ".expected", expected_bytes);
+    if (compare_bytes) {
+        dump_file(".got", bytes);
+        dump_file(".expected", expected_bytes);
     }
     fail_finding();
 }
@@ -452,6 +500,8 @@
             options.push_back(option);
     }
     options.insert(options.end(), layout.options.begin(), layout.options.end());
+    const bool in_place = std::find(mode.options.begin(), mode.options.end(), "{in place}") != mode.options.end();
+    dump_input(source, files_named(mode.kind, in_place), options);
     switch (mode.kind) {
     case Kind::CHECK: check_check(source, options); return 0;
     case Kind::EACH: check_each(source, options); return 0;
@@ -465,7 +515,6 @@
     const std::string out = scratch("out.txt");
     write_all(in, source);
     ::unlink(out.c_str());
-    const bool in_place = std::find(mode.options.begin(), mode.options.end(), "{in place}") != mode.options.end();
     std::vector<std::string> args = {in};
     if (!in_place) args.push_back(out);
     args.insert(args.end(), options.begin(), options.end());
